Several of the rendering tests start a shell command that repeats until it is interrupted. If such a test stops early, at a failed assertion or an exception, the command keeps running in the background and its output files stay behind. If the command ends by itself before it prints what the test expects, the test still polls for the full timeout, and most of these failures show nothing the command wrote. Make these tests end their command and remove its output files however they finish, notice promptly that the command has ended, and show its output when waiting for output fails. Cover the cleanup and the prompt stop with tests.

Five tests here start rvsh with `shtest::start` and follow the same pattern: poll the output files with `shtest::eventually`, send SIGINT, check that `shtest::wait_for` gives 130, and finally remove `p.out_path` and `p.err_path`. The pattern works while everything goes well. Its weakness is that the interrupt and the two `std::remove` calls are ordinary statements after the assertions, so they run only if the test gets that far.

A failed `ASSERT_TRUE` returns from the test function immediately. In the JSON test, the first assertion comes before `::kill(p.pid, SIGINT)`. If two documents do not appear in time, nobody interrupts `show system resources interval 1 | json`, and it goes on writing a document per pass to a file that nobody removes. The later `ASSERT_GE` on `docs.size()` comes after the interrupt, so it leaves only the files behind. An exception has the same effect, and `nlohmann::json::parse` inside `documents` can throw one.

The worst case is the test of a command blocked in `system()`. Its stand-in runs a `sleep 600` again and again, and the test looks for that process by its arguments. If an assertion fails before the interrupt, both the shell and the sleep survive the test. A leftover sleep could also be mistaken for the sleeper of a later run in the same session, because the search accepts any matching `sleep` outside the test's own process group.

The second problem is the waiting. `shtest::eventually` knows only the predicate and a timeout, which defaults to 30 seconds. Suppose rvsh refuses its command line and exits at once. The predicate `documents(...).size() >= 2` can then never become true, yet the test polls for the whole 30 seconds and reports only that the expression was false. Of the five tests, only the one about pass times adds anything to that message, and it adds standard error alone.

I want one object that owns the running command, so that cleanup follows from scope and not from reaching the last line. A small struct `background` fits: its constructor starts rvsh with the same arguments the tests pass today, and its destructor interrupts the command if nobody has done so yet, waits for it and removes both files. Returning from a failed assertion and unwinding from an exception both run the destructor. Copying is deleted, because two owners would signal and wait for the same process twice.

A gtest fixture with a `TearDown` is the obvious alternative. It suits the loop in `InterruptEndsACommandWhateverItsFilters` badly, because that test starts one command per filter and each must be gone before the next one starts. A scoped object handles that case naturally. A fixture would also mean turning `TEST` into `TEST_F` for a few tests inside two suites whose other tests use plain `TEST`, and gtest does not allow the two to be mixed in one suite.

The destructor uses SIGINT and not SIGKILL. SIGKILL would end rvsh without giving it a chance to end what the command started, and the comment in the `system()` test says that the shell must end the whole process group. An interrupt takes the path that these tests already verify. The cost is that a shell which ignores the interrupt holds the destructor for up to the wait's limit, which I accept in a test that has already failed.

One detail in the destructor matters. If `start` could not create a process, `pid` might be -1, and `kill(-1, SIGINT)` signals every process the user may signal. Today the call sits behind an assertion that needs output from a real process, so this cannot happen. A destructor runs unconditionally, so it checks `p.pid > 0` first.

`interrupt()` sets `waited` before it signals, so the destructor never signals a pid that has already been reaped and perhaps reused. It passes 30 seconds to `wait_for`, as two of the tests do already. The other three use that function's default, and one limit for all five is simpler. The limit only affects how long a failing test waits, so the checks on exit status 130 are unchanged.

For the waiting I add `reaches`, which wraps `eventually` and also stops when the process has ended. The file already has `alive`, which reads `/proc/<pid>/stat` and treats a zombie as dead. That is exactly what is needed here, because a child that exits stays a zombie until `wait_for` reaps it, and `kill(pid, 0)` would still succeed. `alive` therefore moves up, ahead of the struct. The order inside the poll is important: the process state is read before the predicate. With the opposite order, a command could write its last output and exit between the two steps, and `reaches` would return false although the output was there.

Take `show processes`, which prints its table and exits. With a predicate that never holds, the present polling returns false after 30 seconds. `reaches` sees a zombie on one of its first polls, evaluates the predicate once more and returns false. With a predicate that compares `channel_text` of the output to `kProcessText`, `reaches` returns true even if the process is already a zombie, because the predicate's result is what it returns.

Now take `show system resources interval 1` in a test that stops after the first pass. At present the process and both files remain. With `background`, leaving the scope sends SIGINT, waits, and removes the files, so `alive(pid)` is false afterwards and neither path exists. The assertions that wait for output also print `transcript()`, which holds standard output and standard error, so a refused command line shows its own message in the failure.

The search for the sleeper keeps using `eventually`. It looks for another process and not for output, and it only starts once the snapshot has been seen. The final check that the sleeper is gone must stay on `eventually` as well, since the shell has ended by then and `reaches` would give up after a single look. Both are still covered by the destructor if an assertion fails between them.

Two new tests pin this down. The first lets a repeating report leave its scope without an interrupt and checks that the process and both files are gone. The second runs a command that ends by itself, checks that a hopeless wait returns well before the 30 second limit, and checks that the final output still counts. I use 20 seconds as the bound, which is loose enough for a slow sanitizer build and still tells the two behaviours apart. The existing expectations on documents, pass times, headings and exit status stay as they are.

@@ -22,6 +22,54 @@
     argv.push_back(line);
     return shtest::run(argv, env);
 }
+
+// There, and no zombie.
+bool alive(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    size_t close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// rvsh running one command line beside the test. However the test leaves it, the command is
+// interrupted and waited for, and its output files are removed.
+struct background {
+    shtest::running p;
+    bool waited = false;
+
+    explicit background(const std::string &line)
+        : p(shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c", line})) {}
+    ~background() {
+        if (!waited && p.pid > 0) interrupt(); // a pid of -1 would signal every process
+        std::remove(p.out_path.c_str());
+        std::remove(p.err_path.c_str());
+    }
+    background(const background &) = delete;
+    background &operator=(const background &) = delete;
+
+    std::string out() const { return shtest::read_file(p.out_path); }
+    std::string err() const { return shtest::read_file(p.err_path); }
+    std::string transcript() const { return "stdout:\n" + out() + "\nstderr:\n" + err(); }
+
+    // Ctrl-c, not SIGKILL: the shell then ends what the command started, too. Returns the exit status.
+    int interrupt() {
+        waited = true;
+        ::kill(p.pid, SIGINT);
+        return shtest::wait_for(p, std::chrono::seconds(30));
+    }
+
+    // Polls until pred holds; gives up early when the command has ended without it.
+    bool reaches(const std::function<bool()> &pred) {
+        bool held = false;
+        shtest::eventually([&] {
+            bool ended = !alive(p.pid); // looked at before pred, so that the last output counts
+            held = pred();
+            return held || ended;
+        });
+        return held;
+    }
+};
 
 // Without the console's context line of the stand-ins.
 std::string channel_text(const std::string &out) {
@@ -256,12 +304,10 @@
 }
 
 TEST(Rendering, RepeatingReportPrintsOneJsonDocumentPerPassUntilInterrupted) {
-    shtest::running p = shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c",
-                                       "show system resources interval 1 | json"});
-    ASSERT_TRUE(shtest::eventually([&] { return documents(shtest::read_file(p.out_path)).size() >= 2; }));
-    ::kill(p.pid, SIGINT);
-    EXPECT_EQ(shtest::wait_for(p), 130);
-    std::vector<nlohmann::json> docs = documents(shtest::read_file(p.out_path));
+    background cmd("show system resources interval 1 | json");
+    ASSERT_TRUE(cmd.reaches([&] { return documents(cmd.out()).size() >= 2; })) << cmd.transcript();
+    EXPECT_EQ(cmd.interrupt(), 130);
+    std::vector<nlohmann::json> docs = documents(cmd.out());
     ASSERT_GE(docs.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(docs[i]["load"][0]["procs_total"], 301 + static_cast<int>(i));
@@ -270,8 +316,6 @@
         EXPECT_EQ(docs[i]["cpu_states_per_cpu"][1]["cpu"], 1);
         EXPECT_EQ(docs[i]["memory_usage"][0]["total_kb"], 4000000000u);
     }
-    std::remove(p.out_path.c_str());
-    std::remove(p.err_path.c_str());
 }
 
 // The times of the "[pass N at YYYY-MM-DD HH:MM:SS.mmm +zzzz]" notes, in seconds of the day.
@@ -287,16 +331,13 @@
 }
 
 TEST(Rendering, RepeatingReportNotesEachPassTimeOnTheConsoleOneIntervalApart) {
-    shtest::running p = shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c",
-                                       "show system resources interval 1"});
+    background cmd("show system resources interval 1");
     // A pass's time is noted before its text is written.
-    ASSERT_TRUE(shtest::eventually([&] {
-        return pass_times(shtest::read_file(p.err_path)).size() >= 3 &&
-               shtest::count_of(shtest::read_file(p.out_path), "Load average:") >= 3;
-    })) << shtest::read_file(p.err_path);
-    ::kill(p.pid, SIGINT);
-    EXPECT_EQ(shtest::wait_for(p), 130);
-    std::vector<double> t = pass_times(shtest::read_file(p.err_path));
+    ASSERT_TRUE(cmd.reaches([&] {
+        return pass_times(cmd.err()).size() >= 3 && shtest::count_of(cmd.out(), "Load average:") >= 3;
+    })) << cmd.transcript();
+    EXPECT_EQ(cmd.interrupt(), 130);
+    std::vector<double> t = pass_times(cmd.err());
     ASSERT_GE(t.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
         double gap = t[i] - t[i - 1];
@@ -305,26 +346,20 @@
         EXPECT_LT(gap, 1.8) << "pass " << i + 1;
     }
     // The passes' text on standard output stays as the handler wrote it.
-    std::string out = shtest::read_file(p.out_path);
+    std::string out = cmd.out();
     EXPECT_EQ(out.find("[pass"), std::string::npos);
     EXPECT_GE(shtest::count_of(out, "Load average:   1 minute: 1.50"), 3u);
-    std::remove(p.out_path.c_str());
-    std::remove(p.err_path.c_str());
 }
 
 TEST(Rendering, WatchOffATerminalPrintsEachPassAfterItsHeadingUntilInterrupted) {
-    shtest::running p = shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c",
-                                       "show processes | include sshd | watch 1"});
+    background cmd("show processes | include sshd | watch 1");
     const char *pass = "\n\n  512      S     2  sshd\n"; // a heading's empty line, then the pass
-    ASSERT_TRUE(shtest::eventually([&] { return shtest::count_of(shtest::read_file(p.out_path), pass) >= 3; }));
-    ::kill(p.pid, SIGINT);
-    EXPECT_EQ(shtest::wait_for(p), 130);
-    std::string out = shtest::read_file(p.out_path);
+    ASSERT_TRUE(cmd.reaches([&] { return shtest::count_of(cmd.out(), pass) >= 3; })) << cmd.transcript();
+    EXPECT_EQ(cmd.interrupt(), 130);
+    std::string out = cmd.out();
     EXPECT_EQ(out.rfind("Every 1s: show processes   pass 1   ", 0), 0u) << out;
     EXPECT_NE(out.find("Every 1s: show processes   pass 3   "), std::string::npos) << out;
     EXPECT_EQ(out.find("\033"), std::string::npos) << "no screen clearing off a terminal";
-    std::remove(p.out_path.c_str());
-    std::remove(p.err_path.c_str());
 }
 
 TEST(Running, InterruptEndsACommandWhateverItsFilters) {
@@ -333,13 +368,9 @@
     for (const char *filters : {"| include ^(\\w+\\s?)*$", "| include (.*a){12} | count", "| include x{1,1000} | last 5",
                                 "| json"}) {
         SCOPED_TRACE(filters);
-        shtest::running p = shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c",
-                                           std::string("show system resources interval 1 ") + filters});
-        ASSERT_TRUE(shtest::eventually([&] { return pass_times(shtest::read_file(p.err_path)).size() >= 1; }));
-        ::kill(p.pid, SIGINT);
-        EXPECT_EQ(shtest::wait_for(p, std::chrono::seconds(30)), 130);
-        std::remove(p.out_path.c_str());
-        std::remove(p.err_path.c_str());
+        background cmd(std::string("show system resources interval 1 ") + filters);
+        ASSERT_TRUE(cmd.reaches([&] { return pass_times(cmd.err()).size() >= 1; })) << cmd.transcript();
+        EXPECT_EQ(cmd.interrupt(), 130);
     }
 }
 
@@ -352,22 +383,38 @@
         << r.err;
 }
 
-bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    size_t close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+TEST(Running, LeavingATestEndsTheCommandItStarted) {
+    pid_t pid = 0;
+    std::string out_path, err_path;
+    {
+        background cmd("show system resources interval 1");
+        ASSERT_TRUE(cmd.reaches([&] { return pass_times(cmd.err()).size() >= 1; })) << cmd.transcript();
+        pid = cmd.p.pid;
+        out_path = cmd.p.out_path;
+        err_path = cmd.p.err_path;
+        EXPECT_TRUE(alive(pid));
+    }
+    EXPECT_FALSE(alive(pid));
+    EXPECT_NE(::access(out_path.c_str(), F_OK), 0) << out_path;
+    EXPECT_NE(::access(err_path.c_str(), F_OK), 0) << err_path;
+}
+
+TEST(Running, WaitingForOutputStopsWhenTheCommandHasEnded) {
+    background cmd("show processes");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cmd.reaches([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) << "waited for the timeout";
+    // What the command wrote before it ended still counts.
+    EXPECT_TRUE(cmd.reaches([&] { return channel_text(cmd.out()) == kProcessText; })) << cmd.transcript();
 }
 
 TEST(Running, InterruptEndsACommandBlockedInSystemAndWhatItStarted) {
     // The stand-in runs "echo snapshot; sleep 600" through system() without end, as the internal
     // CPU snapshot does; system() makes its caller ignore SIGINT, so the shell must end the whole
     // process group.
-    shtest::running p = shtest::start({shtest::rvsh_path(), "--library", shtest::stand_in_library(), "-c",
-                                       "show system internal processes cpu interval 3"});
-    ASSERT_TRUE(shtest::eventually([&] { return shtest::read_file(p.out_path).find("snapshot") != std::string::npos; }));
-    std::string out = shtest::read_file(p.out_path);
+    background cmd("show system internal processes cpu interval 3");
+    ASSERT_TRUE(cmd.reaches([&] { return cmd.out().find("snapshot") != std::string::npos; })) << cmd.transcript();
+    std::string out = cmd.out();
     EXPECT_NE(out.find("ctx handler=runview_cli_show_internal_proc_cpu cmd_id=22 "), std::string::npos);
     EXPECT_NE(out.find("params=2:3"), std::string::npos);
     // The sleep that system() started, found by its parent chain.
@@ -382,11 +429,8 @@
         }
         return sleeper != 0;
     }));
-    ::kill(p.pid, SIGINT);
-    EXPECT_EQ(shtest::wait_for(p, std::chrono::seconds(30)), 130);
+    EXPECT_EQ(cmd.interrupt(), 130);
     EXPECT_TRUE(shtest::eventually([&] { return !alive(sleeper); })) << "sleep " << sleeper << " outlived the command";
-    std::remove(p.out_path.c_str());
-    std::remove(p.err_path.c_str());
 }
 
 } // namespace
